An operation with no result and no var or out parameter can be answered with just an HTTP acknowledgement: status 202 or 204 and no body. Today the invoker treats that reply like any other and tries to read an envelope from it, so a call the service accepted ends in an exception. Such a call should complete normally. If the operation does expect values back, the same reply should raise ESOAPHTTPException naming the operation, the missing values and the status, instead of a document error. An empty reply with status 200 should still be refused.

InvokeChecked sends the request and, whatever comes back, goes on to have the reply read as an envelope. Receive raises for a status outside the 2xx range and otherwise hands response.body to ReadResponse. That fits an operation that always answers with a document, but it leaves no room for a service that takes the message and replies with only a status line. Status 202 means accepted and status 204 means no content, and both commonly come without a body.

The effect is worst for an operation that returns nothing. ReadResponse is declared to require the operation's own response element and to raise ESOAPDomConvertError on failures, so an empty body is refused as a document. The caller gets an exception for a call that the service has accepted, and may well send it again. Nothing is actually missing in that case: has_result is false and every parameter has Direction::In, so the envelope could only have confirmed what the status already says.

The decision needs two facts. One concerns the reply: its status is 202 or 204 and its body is blank. The other concerns the declaration: which values the answer has to bring back. I keep them as two small local functions. The second returns the names of the awaited values as text rather than a bool, because an empty text answers the yes-or-no question and a non-empty text is what the exception has to say when the operation does need an answer.

I considered accepting any 2xx status with an empty body, which would be simpler, but I don't want that for status 200. There an empty body can just as well be an answer lost on the way, and an operation without result still normally sends its response element. Silently accepting it would hide a real failure. So status 200 with an empty body keeps going to ReadResponse, and a short comment there records that this is deliberate. A 202 that does carry an envelope also takes the existing path, so a fault or a normal answer in it is still read.

The check belongs in InvokeChecked, directly after Send, rather than in Receive. InvokeChecked has the PortInfo at hand, so the message can name the port and operation in the form that Check and Mismatch already use. Those two build the same prefix by hand, and the new exception would be a third copy, so I put the prefix in one helper that all three share. The texts of the two existing exceptions come out identical.

Take an operation Notify on a port Orders, with one in parameter and no result, answered with status 202 and an empty body. At present the empty text goes to ReadResponse and the call ends in a document error. With the change, the list of awaited values is empty and InvokeChecked returns. Now take Orders.GetTotal, which has a result and an out parameter Note, with the same reply. It raises ESOAPHTTPException with the text "Orders.GetTotal expects the result, parameter Note, but the service answered with HTTP status 202 and no body".

Returning or throwing at that point is safe for ownership. The ScopeFail that releases the result is set up just after it, but nothing has been read yet, so there is nothing to release. Call starts from a value-initialised result, and Invoke passes a Value holding its type's default, or a null pointer when there is no result. Var and out slots are not written either, so the caller's variables keep what they held before the call. For an operation without result, Invoke still returns the empty text it promises.

Two smaller points. A body of only spaces, tabs or line breaks counts as no body, since some servers send a stray line break and there is no document in it either way. The exception type changes for an operation that expects values and gets a bare 202 or 204: ESOAPHTTPException is already what a bad status raises here, and it describes this reply better than a parsing error. Code that catches ESOAPDomConvertError for exactly this reply would notice, but I think that is unlikely. I also assume that the HTTP transport passes these statuses through instead of raising on them itself, which still has to be checked.

Tests with a loopback transport should pin down that an operation without returned values completes on 202 and on 204 with an empty body, through both Call and Invoke. They should also cover an operation with only an out parameter, which must raise and name that parameter, and one with a result, which must name the result. Finally, status 200 with an empty body must still raise, and a 202 carrying a proper response envelope must still deliver its values.

@@ -1,7 +1,8 @@
 /*
  * Carries a call from checked arguments to a result read from the reply. Invoke, like the Call
  * template, runs Check first and then InvokeChecked, which writes the request, sends it and passes
- * the reply to Receive. Argument types must be checked before InvokeChecked, which takes bare
+ * the reply to Receive, unless the service only acknowledged the call (HTTP status 202 or 204
+ * without a body). Argument types must be checked before InvokeChecked, which takes bare
  * pointers.
  */
 #include "platform/soap/invoker.h"
@@ -13,14 +14,42 @@
 
 namespace soap {
 
+namespace {
+
+// The operation as the exceptions below name it: "<port>.<operation>".
+std::string OperationName(const PortInfo& port, const MethodDecl& decl) {
+    return std::string(port.name) + "." + decl.name;
+}
+
+// The values the answer has to bring back, worded for an exception: "the result, parameter Total".
+// Empty when the operation has neither a result nor a var or out parameter.
+std::string AwaitedValues(const MethodDecl& decl) {
+    std::string awaited;
+    if (decl.has_result) awaited = "the result";
+    for (const ParamDecl& param : decl.params) {
+        if (param.direction == Direction::In) continue;
+        if (!awaited.empty()) awaited += ", ";
+        awaited += std::string("parameter ") + param.name;
+    }
+    return awaited;
+}
+
+// Whether the service took the call without sending an envelope: 202 (accepted) or 204 (no content)
+// and a blank body. An empty body with status 200 does not count, as it may be an answer that got lost.
+bool IsBareAcknowledgement(const TransportResponse& response) {
+    if (response.status != 202 && response.status != 204) return false;
+    return response.body.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
+
 // The exact count matters because callers then index decl.params by argument position: three
 // arguments for a two-parameter operation raise "takes 2 parameters".
 const MethodDecl& Invoker::Check(const PortInfo& port, std::string_view method, std::size_t count) const {
     const MethodDecl* decl = port.FindMethod(method);
     if (!decl) throw Exception(std::string(port.name) + " has no operation " + std::string(method));
     if (count != decl->params.size()) {
-        throw Exception(std::string(port.name) + "." + decl->name + " takes " + std::to_string(decl->params.size()) +
-                        " parameters");
+        throw Exception(OperationName(port, *decl) + " takes " + std::to_string(decl->params.size()) + " parameters");
     }
     return *decl;
 }
@@ -28,7 +57,7 @@
 // Callers rely on this never returning, as they go on to use the mismatched value without another
 // test.
 void Invoker::Mismatch(const PortInfo& port, const MethodDecl& decl, const std::string& what) {
-    throw Exception(std::string(port.name) + "." + decl.name + ": " + what + " is not of the operation's type");
+    throw Exception(OperationName(port, decl) + ": " + what + " is not of the operation's type");
 }
 
 void Invoker::InvokeChecked(const PortInfo& port, const MethodDecl& decl_ref, const void* const* values,
@@ -43,6 +72,14 @@
     request.content_type = "text/xml; charset=" + (entry->encoding.empty() ? std::string("utf-8") : entry->encoding);
     request.body = WriteRequest(*entry, *decl, values, FTypes);
     TransportResponse response = FTransport.Send(request);
+    if (IsBareAcknowledgement(response)) {
+        // Nothing has been read yet, so the result and the var and out values are as the caller gave them.
+        const std::string awaited = AwaitedValues(*decl);
+        if (awaited.empty()) return;
+        throw ESOAPHTTPException(OperationName(port, *decl) + " expects " + awaited +
+                                 ", but the service answered with HTTP status " + std::to_string(response.status) +
+                                 " and no body");
+    }
     // Whatever was read before a failure belongs to no one else: it is freed, so the caller gets nothing.
     vcl::ScopeFail release([&] {
         // An operation without result passes a null pointer here, so there is nothing to release.
@@ -81,6 +118,8 @@
         RaiseIfFault(response.body, response.content_type);
         throw ESOAPHTTPException("the service answered with HTTP status " + std::to_string(response.status));
     }
+    // An empty body with status 200 is read here too, so that it is refused like any other text that is
+    // not the operation's answer.
     ReadResponse(response.body, entry, decl, result, FTypes, returned, response.content_type);
 }
 
